An event whose text is too long for the annotation room of a record never gets into signals.edf. It stays at the front of the queue, so the annotations behind it are held back too, and finishing the recording keeps adding padded records until a write fails.

Such a text should reach the file complete, spread over successive records, with the event's own time on each piece. "..." should show where it breaks off and where it resumes, and UTF-8 characters should stay whole. Later annotations should follow it, and finishing should end normally. Annotations that fit today should be written exactly as now.

The weak point is the loop in WriteRecord that fills the annotation signal. It builds an entry for each due annotation and stops at the first one that would take the record past kAnnotationBytes, on the assumption that the next record takes it. That assumption holds when earlier annotations have used up the room. It fails when the entry is too long even for a record that holds only its time-keeping entry, because the next record offers no more room than this one.

A concrete case shows it. Take a recording that starts on a whole second and an event at 300 ms with 600 letters and no spaces. kAnnotationBytes is 512. The time-keeping entry of record 0 is "+0", two 0x14 bytes and a zero byte, so 5 bytes. The event's entry is "+0.3", one 0x14 byte, the 600 letters, another 0x14 byte and a zero byte, so 607 bytes. The sum is 612 and the loop breaks with taken at 0. Record 1 computes the same 612 bytes and breaks again, and so does every record after it.

There are two consequences. While the recording runs, the annotations sorted behind that event are stuck as well, because the scan stops rather than looking further. A beat at 0.9 s would never be written. At the end it is worse, because the loop in Finish runs until m_annotations is empty, which never happens. It keeps appending padded records and leaves only when a write fails, so the likely end is a full disk and a recording reported as not whole.

The event texts are mostly short, and the 512 bytes are meant for a second's beats and about eight events of 40 characters. Still, AddEvent takes any string and has no way to refuse one, so the writer has to cope with whatever length arrives.

The simplest cure would be to cut the text to what fits, but that loses part of what the event said without telling anyone. Skipping the oversized entry and going on with the later ones would lose all of it. Raising kAnnotationBytes only moves the limit and changes the record size. Since a leftover annotation already moves to a later record with its time kept, the natural extension is to let a long one do so in parts: each record takes as much as it can hold, and the rest stays in the queue under the same onset.

The split could also be done when the event is queued, but the room is not the same for every record. It depends on the digits of the record's own time and of the annotation's onset. A fixed limit chosen early would have to assume the longest onsets and would then split some texts that fit in one entry today. Deciding inside WriteRecord, where both sizes are known, leaves those texts alone.

The condition for splitting is therefore narrow: the entry does not fit and taken is still 0, so the record holds nothing but its time-keeping entry. If shorter annotations came first, the loop breaks as before and the long text waits for the next record, where it is normally first. The time-keeping entry can only get longer as the recording goes on, so waiting further would never help.

With the example, the room for text in record 0 is 512 minus 5 minus the 7 bytes that the event's entry needs without its text, which is 500. The part holds 497 letters and "...", and the record's annotation area is exactly full. The queue keeps "..." and the remaining 103 letters, 106 bytes in all. Record 1 starts with "+1" and its 5 bytes, then takes an entry of 113 bytes with the onset "+0.3", and the beat at 0.9 s follows it. Finish then finds the queue empty and can go on to write the count.

I want the "..." on both sides because a viewer shows the parts as separate annotations. Without a mark, the second part would look like an event of its own. The mark costs three bytes in each part, and those bytes have to come out of the room before the cut is chosen.

The place of the cut needs some care. EDF+ texts are UTF-8, so cutting at a fixed byte can leave half a character in each part. If the first byte of the rest is a continuation byte, I step back to the start of the character, which is at most three bytes away. With 300 two-byte characters at 300 ms, the 497-byte limit falls inside a character, so the part takes 496 bytes, or 248 characters. If four continuation bytes stand in a row, the text is not UTF-8 and the cut stays at the limit.

It is also kinder to the reader to break after a space, but only if one is close. I look at the last 40 bytes of the part and otherwise cut inside the word. The space stays with the first part, so joining the parts without their marks gives back the queued text byte for byte.

The split has to make progress each time, or the endless loop would return in another form. An onset in an int64 count of 100-microsecond units is at most 21 characters long: a plus sign, 15 digits, a point and four decimals. Even with two such onsets, both marks, the step back to a character start and the 40-byte search, 512 bytes leave ample room for new text. A static_assert can hold that, so a smaller kAnnotationBytes fails to compile instead of hanging.

The time-keeping entry and an ordinary entry have the same layout, the former with an empty text. A single helper for both also gives the size of an entry without its text, which is exactly what the room calculation needs. The bytes written for annotations that fit do not change. The erase after the loop needs no change either: a partly written annotation is not counted in taken, so it stays at the front of the queue. If the write of that record fails, its shortened text no longer matters, since Fail records an error and WriteComplete probably writes nothing more after that.

Tests should pin down the 600-letter event: both parts carry the same onset, the marks are in place, the joined text is complete and Finish returns true. Further cases are a second event that comes out after the long one, a multi-byte text whose limit falls inside a character, a text long enough for three records, and a text of 500 bytes at 300 ms, which just fits in record 0 and must stay in one piece without marks.

@@ -4,7 +4,8 @@
  * through WriteRecord, which opens the file on first use. No record is written before Settle fixes
  * the frame rate, since the rate sets the header, the record size and where frames fall. m_records
  * is at once the second the next record covers, the base index of m_seconds and the length Fail
- * cuts the file to.
+ * cuts the file to. An annotation longer than the room of a whole record goes out in parts, one to a
+ * record, so that it cannot stay in the queue for good and keep Finish from ending.
  */
 #include "record/SignalFile.h"
 
@@ -42,6 +43,21 @@
 constexpr std::size_t kFieldsBeforeSamples = 16 + 80 + 8 + 8 + 8 + 8 + 8 + 80;
 constexpr std::size_t kSamplesFieldWidth = 8;
 constexpr char kAnnotationLabel[] = "EDF Annotations";
+// Stands where an annotation too long for one record breaks off, and again where it goes on.
+constexpr char kContinued[] = "...";
+constexpr std::size_t kContinuedSize = sizeof kContinued - 1;
+// A long annotation is broken after a space if one is among this many bytes before the limit.
+constexpr std::size_t kWordSearch = 40;
+constexpr std::size_t kLongestCharacter = 4; // bytes in UTF-8
+// The sign, 15 digits, the point and 4 decimals: the most that a 64-bit count of onset units gives.
+constexpr std::size_t kLongestOnset = 1 + 15 + 1 + 4;
+// An entry without its text: the onset, two separators and the zero byte.
+constexpr std::size_t kLongestEmptyEntry = kLongestOnset + 3;
+// Each part has to carry more text than the mark put in front of the rest, or the rest would never
+// get shorter. The room is what the time-keeping entry and the part's own onset leave.
+static_assert(kAnnotationBytes > 2 * kLongestEmptyEntry + 2 * kContinuedSize + kLongestCharacter +
+                                     kWordSearch,
+              "a record has no room for a part of a long annotation");
 constexpr std::size_t kEdfSignals = kSignals.size() + 1; // with the annotation signal
 
 // A missing reading becomes the digital minimum (-1, or -10 for PI). Comparing unsigned before the
@@ -89,6 +105,50 @@
         clean.begin(), clean.end(), [](char c) { return c == '\0' || c == '\x14' || c == '\x15'; },
         ' ');
     return clean;
+}
+
+// One entry of the annotation signal: the onset, the text and the zero byte that ends the entry.
+// With an empty text it is the time-keeping entry that every record begins with.
+std::string AnnotationEntry(std::int64_t onset, const std::string& text) {
+    std::string entry = Onset(onset) + "\x14" + text + "\x14";
+    entry += '\0';
+    return entry;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to put into a part with room for `room` of them; `text` is longer than
+// that. The part ends between two characters, and after a space if one is near.
+std::size_t PartLength(const std::string& text, std::size_t room) {
+    // text[length] is the first byte of the rest, so it must begin a character. With two-byte
+    // characters and a room of 497, byte 497 is the second of its character and the part gets 496.
+    std::size_t length = room;
+    while (room - length < kLongestCharacter - 1 && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    if (ContinuesCharacter(text[length])) {
+        // Four such bytes in a row are not UTF-8: there is no character to keep whole.
+        length = room;
+    }
+    // The space stays at the end of the part, so the parts together hold every byte of the text.
+    const std::size_t space = text.rfind(' ', length - 1);
+    if (space != std::string::npos && length - space <= kWordSearch) {
+        length = space + 1;
+    }
+    return length;
+}
+
+// Takes from the front of `text` a part that fills at most `room` bytes with its mark, and leaves
+// the rest in `text` behind a mark of its own. 600 letters and a room of 500 give 497 letters and
+// "...", and leave "..." and 103 letters.
+std::string TakePart(std::string& text, std::size_t room) {
+    const std::size_t length = PartLength(text, room - kContinuedSize);
+    std::string part = text.substr(0, length) + kContinued;
+    text.replace(0, length, kContinued);
+    return part;
 }
 
 // EDF samples are 16-bit two's complement, low byte first on any machine: 9999 (0x270F) goes out
@@ -328,28 +388,35 @@
     // With m_subsecond at 2500, record 3 begins at 32500 and its time-keeping entry reads "+3.25".
     const std::int64_t begin =
         m_subsecond + static_cast<std::int64_t>(m_records) * kOnsetUnitsPerSecond;
-    std::string annotations = Onset(begin) + "\x14\x14";
-    annotations += '\0';
+    std::string annotations = AnnotationEntry(begin, "");
     // The scan below stops at the first annotation not yet due, so they must be in time order; the
     // stable sort keeps equal onsets in the order they came.
     std::stable_sort(m_annotations.begin(), m_annotations.end(),
                      [](const Annotation& a, const Annotation& b) { return a.onset < b.onset; });
     std::size_t taken = 0;
     for (; taken < m_annotations.size(); ++taken) {
-        const Annotation& annotation = m_annotations[taken];
+        Annotation& annotation = m_annotations[taken];
         if (annotation.onset >= begin + kOnsetUnitsPerSecond) {
             break; // due in a later record
         }
-        std::string entry =
-            Onset(std::max<std::int64_t>(annotation.onset, 0)) + "\x14" + annotation.text + "\x14";
-        entry += '\0';
+        const std::int64_t onset = std::max<std::int64_t>(annotation.onset, 0);
+        const std::string entry = AnnotationEntry(onset, annotation.text);
         // Stopping here, rather than trying shorter entries further on, keeps annotations in time
         // order across records.
         if (annotations.size() + entry.size() > kAnnotationBytes) {
-            break; // the next record takes it
+            // With only the time-keeping entry before it, it would not fit into a later record
+            // either: those have no more room than this one. So this record takes what it can hold.
+            if (taken == 0) {
+                const std::size_t room =
+                    kAnnotationBytes - annotations.size() - AnnotationEntry(onset, "").size();
+                annotations += AnnotationEntry(onset, TakePart(annotation.text, room));
+            }
+            break; // the next record takes it, or the rest of it
         }
         annotations += entry;
     }
+    // An annotation written in part is not among the taken ones: it stays in front, with its onset
+    // and the rest of its text.
     m_annotations.erase(m_annotations.begin(), m_annotations.begin() + static_cast<long>(taken));
     // Zero bytes fill the unused room, giving all records the one size that Fail and
     // RepairSignalFile count with.
@@ -395,7 +462,8 @@
         Settle(m_estimate.Best());
     }
     // Even an empty recording gets one record, which also ensures the file is open for the count
-    // below. Annotations left over call for further records, padded with no reading.
+    // below. Annotations left over call for further records, padded with no reading. A long one gets
+    // shorter with each record that takes a part of it, so the queue does run empty.
     while (m_records == 0 || !m_pleth.empty() || !m_seconds.empty() || !m_annotations.empty()) {
         if (!WriteRecord()) {
             return false;
